The archive listing in the frame tests never finishes when unzip's output does not end with a line end, and it takes whatever a failing unzip prints as member names. Such a listing should end normally, and a failed one should fail the test with unzip's own output. The packet check that only counts four members should compare their names, so that a wrong file cannot pass.

members() runs unzip -Z1 and cuts r.out at each '\n'. It never looks at the result of find(), so the loop depends on the text ending with a line end. When find() gives npos, nl + 1 wraps around to 0, at returns to the start, and the loop pushes the same names again until memory runs out. The function also ignores r.status, so an unzip that fails is treated like one that lists an archive.

With "B\nA\n" the present loop cuts at 1 and 3 and gives A, B. With "B\nA" it takes B, sets at to 2, finds no further line end, takes A, and then at becomes 0 and B is pushed again, without end. If I limit nl to r.out.size(), the second input takes A with nl at 3, at becomes 4, and the loop stops with the same A, B. Text that ends with a line end gives what it gives today, because there find() always returns a position below the size.

Breaking out of the loop on npos would also work, but it needs a second exit, and the last name has to be pushed before it. std::min keeps one path for both inputs, and <algorithm> must already be there for std::sort. I move the cutting into a function of its own that takes the text, because unzip probably always ends its list with a line end, so a test that goes through a real archive would not reach the faulty case. A small test can then pin down both forms of the text, and the empty text as well.

For the status, I use EXPECT_EQ inside members() and return an empty list when unzip fails. ASSERT_EQ is not possible there, because it returns without a value and the function returns a vector. The message carries the archive's path and both output streams, so the reason is visible at the failure itself. A comparison with a non-empty list then fails a second time in the caller, which is harmless. This relies on unzip giving status 0 for a sound packet, which is its documented meaning for a run without errors or warnings.

The check on start/MYBOARD.QWK has a related weakness: it compares only size() with 4u. Four lines of any text satisfy it, and so does a packet in which a file left by the reply runs stands in the place of PERSONAL.NDX. The comment beside it already names the four expected members, so I compare the sorted list with 000.NDX, CONTROL.DAT, MESSAGES.DAT and PERSONAL.NDX. An extra file still fails the check, as it does now, and the failure output then shows which name is wrong instead of only a number. The comment has to change with it, since it speaks of raising the count.

@@ -173,20 +173,35 @@
     "\r\n"
     "Hello John.\r\n";
 
+// Returns the lines of a text in sorted order. The end of the text ends the last line too, so
+// "B\nA\n" and "B\nA" both give A, B.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t nl = std::min(text.find('\n', at), text.size());
+    names.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Returns the member names of an archive in sorted order, so that a comparison does not depend on
-// the order of packing. unzip -Z1 prints one name per line, and the loop cuts at each line end:
-// "B\nA\n" is cut at 1 and 3 and gives A, B.
+// the order of packing. unzip -Z1 prints one name per line. What a failing unzip prints is no list
+// of names: it goes into the failure message, and the result is empty.
 std::vector<std::string> members(const std::string& archive) {
   RunResult r = run("/", {"unzip", "-Z1", archive});
-  std::vector<std::string> names;
-  size_t at = 0;
-  while (at < r.out.size()) {
-    size_t nl = r.out.find('\n', at);
-    names.push_back(r.out.substr(at, nl - at));
-    at = nl + 1;
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(r.status, 0) << archive << "\n" << r.out << r.err;
+  if (r.status != 0) return {};
+  return sortedLines(r.out);
+}
+
+TEST(Frame, ListingWithoutAFinalLineEndIsReadOnce) {
+  const std::vector<std::string> names = {"A", "B"};
+  EXPECT_EQ(sortedLines("B\nA\n"), names);
+  EXPECT_EQ(sortedLines("B\nA"), names);
+  EXPECT_TRUE(sortedLines("").empty());
 }
 
 TEST(Frame, PackerTakesItsExtensionsAndUpperCasesTheBaseName) {
@@ -281,9 +296,10 @@
   writeFile(s.tmp / "start/MYBOARD.CAP", kCapture);
   RunResult packed = s.go({"BRDPACK", "myboard"});
   EXPECT_EQ(packed.status, 0) << packed.out;
-  // The four are 000.NDX, CONTROL.DAT, MESSAGES.DAT and PERSONAL.NDX. The reply runs above used
-  // the same WORK, and a file left there by them would be packed too and raise the count.
-  EXPECT_EQ(members(s.tmp / "start/MYBOARD.QWK").size(), 4u);
+  // The reply runs above used the same WORK, and a file left there by them would be packed too and
+  // appear among the names.
+  EXPECT_EQ(members(s.tmp / "start/MYBOARD.QWK"),
+            (std::vector<std::string>{"000.NDX", "CONTROL.DAT", "MESSAGES.DAT", "PERSONAL.NDX"}));
 }
 
 TEST(Frame, HostDirectoriesArePrintedAsTheHostWritesThem) {
